The HandsPart tests barely check that hands and feet are kept apart. The fixture gives both ends the same spec, so a part that read the other end's spec would still paint the expected picture. The feet are only checked against the right arm and moved by the right leg, and no painted image shows that hands ignore the legs. Please cover these cases: each end paints from its own spec and goes blank without it, hands stay still when the legs move, feet stay still when either arm moves, and the left foot moves alone.

HandsPart is one class serving two limbs, and the LimbEnd it is built with decides which spec it paints from and which channels move it. That selection is the easiest thing to get wrong in such a class, because a mix-up still draws a perfectly plausible mitten. The tests therefore have to tell the two ends apart, and at present they do so only in part.

The first weakness comes from the fixture. As the file's opening comment says, both ends get the same spec. If the part built for feet picked up the hands' spec, it would read the same object and paint the same image, so no comparison of colours or shapes could reveal the mistake. The second weakness is in FeetFollowTheLegChannels. It sets armRight to 2 and expects the resting image, then sets legRight to 1 and expects only the right half of the canvas to change. A foot that wrongly followed armLeft would pass, and so would a left foot that never moved at all.

For the specs, I want the two ends to differ in something that is visible in the image and independent of geometry. Colour is the natural choice, because pixelsLike already counts pixels close to a pure colour and the palm and back colours are pure green and pure blue. I add a pure red named sole. The new test copies m_spec into a local HandSpec, gives the copy that red for both its palm and its back, and points the feet at it. Colouring both sides means the check on the feet does not depend on which side happens to face the viewer.

I considered giving the fixture a second spec member, but every other test is content with a shared spec, and a test that changes m_spec would then have to remember which end it affects. A local copy keeps the difference in the one test that needs it. The copy is declared before any painting and lives until the test ends, which matters because the face holds only a pointer to it. I also set flip to 1 before copying, so that the hands show their palm at rest and green is the colour to look for.

Suppose the part for hands read the feet's spec. With the shared spec, the hands image is the same either way and nothing fails. With the new test, the hands would come out red, pixelsLike(hands, palm) would fall to 0 where more than 50 is expected, and pixelsLike(hands, sole) would no longer be 0. The same test then removes one spec at a time. With hands set to nullptr, the hands image must be blank while the feet image equals the one painted before, and the opposite holds when the feet's spec is removed. Removing both at once could not show which pointer each end looks at.

For the channels, the resting image is the reference. In the feet test I set armLeft to 2 right after taking that reference, so the existing comparison, which follows armRight being set to 2, now covers both arms with one extra statement. A new test does the reverse for hands: legLeft and legRight both go to 1, and the image must equal the resting one exactly.

The left foot needs its own step. After the right foot has moved, I set legRight back to 0 and legLeft to 1, and then expect the left 120 columns to differ from rest and the right 120 columns to match it. Without the reset, the right half would still show the moved foot and the comparison would fail for the wrong reason. The arm values stay at 2 throughout, which is harmless because the feet have just been shown to ignore them.

All of this relies on repeated paints of the same state giving identical images, an assumption the existing equality checks already make. HandsPart keeps mutable scratch buffers, which its header describes as refilled for each hand, so painting one end and then the other should leave nothing behind. The existing checks stay as strict as they are, and the opening comment gains a note that one test gives the feet a separate spec.

@@ -2,7 +2,8 @@
  * Paints hands and feet through HandsPart on a small face and compares the images or counts their
  * pixels. One class serves both ends: the LimbEnd it is built with picks its spec and its
  * channels, arms for hands and legs for feet. The fixture gives both ends the same spec, and the
- * tests change that spec, the texture or the pose between paints.
+ * tests change that spec, the texture or the pose between paints; one gives the feet a spec of
+ * their own.
  */
 #include "pet/rig/procedural/hands_part.h"
 #include "pet/style/style_parts.h"
@@ -16,6 +17,8 @@
 
 constexpr Argb palm = 0xFF00FF00;
 constexpr Argb back = 0xFF0000FF;
+// Both sides of a foot, where a test has to tell the feet from the hands.
+constexpr Argb sole = 0xFFFF0000;
 
 // Pixels close to a pure colour.
 int pixelsLike(const QImage& image, Argb colour)
@@ -83,6 +86,30 @@
     EXPECT_EQ(m_face.depthAfter, 1);
 }
 
+TEST_F(HandsPaintTest, EachEndPaintsFromItsOwnSpec)
+{
+    // Turned over, the hands show their palm at rest.
+    m_spec.flip = 1;
+    HandSpec foot = m_spec;
+    foot.palmColor = sole;
+    foot.backColor = sole;
+    m_face.spec.feet = &foot;
+    const QImage hands = m_face.paint(m_hands);
+    const QImage feet = m_face.paint(m_feet);
+    EXPECT_GT(pixelsLike(hands, palm), 50);
+    EXPECT_EQ(pixelsLike(hands, sole), 0);
+    EXPECT_GT(pixelsLike(feet, sole), 50);
+    EXPECT_EQ(pixelsLike(feet, palm), 0);
+    // Taking one end's spec away blanks that end and leaves the other as it was.
+    m_face.spec.hands = nullptr;
+    EXPECT_EQ(facetest::countUnlike(m_face.paint(m_hands), 0u), 0);
+    EXPECT_EQ(m_face.paint(m_feet), feet);
+    m_face.spec.hands = &m_spec;
+    m_face.spec.feet = nullptr;
+    EXPECT_EQ(m_face.paint(m_hands), hands);
+    EXPECT_EQ(facetest::countUnlike(m_face.paint(m_feet), 0u), 0);
+}
+
 TEST_F(HandsPaintTest, PairIsMirroredAboutThePicturesMiddle)
 {
     const QImage image = m_face.paint(m_hands);
@@ -104,9 +131,18 @@
     EXPECT_NE(m_face.paint(m_hands), rest);
 }
 
+TEST_F(HandsPaintTest, HandsIgnoreTheLegChannels)
+{
+    const QImage rest = m_face.paint(m_hands);
+    m_face.pose.set(Channel::legLeft, 1);
+    m_face.pose.set(Channel::legRight, 1);
+    EXPECT_EQ(m_face.paint(m_hands), rest);
+}
+
 TEST_F(HandsPaintTest, FeetFollowTheLegChannels)
 {
     const QImage rest = m_face.paint(m_feet);
+    m_face.pose.set(Channel::armLeft, 2);
     m_face.pose.set(Channel::armRight, 2);
     EXPECT_EQ(m_face.paint(m_feet), rest);
     m_face.pose.set(Channel::legRight, 1);
@@ -115,6 +151,12 @@
     // while the right foot moves.
     EXPECT_EQ(moved.copy(0, 0, 120, 240), rest.copy(0, 0, 120, 240));
     EXPECT_NE(moved.copy(120, 0, 120, 240), rest.copy(120, 0, 120, 240));
+    // The other way round: the right foot goes back to rest and the left one moves alone.
+    m_face.pose.set(Channel::legRight, 0);
+    m_face.pose.set(Channel::legLeft, 1);
+    const QImage movedLeft = m_face.paint(m_feet);
+    EXPECT_NE(movedLeft.copy(0, 0, 120, 240), rest.copy(0, 0, 120, 240));
+    EXPECT_EQ(movedLeft.copy(120, 0, 120, 240), rest.copy(120, 0, 120, 240));
 }
 
 TEST_F(HandsPaintTest, TurnedOverShowsThePalmUntilRaised)
